The mixer tests that start a sound through the Playing helper always start it at the first byte of its ring. A sound started partway through its ring is therefore not checked for its samples, length, byte counts or loop. Please let the tests start a channel at a chosen byte, and cover such starts for bit-exact playback, the three source rates, interpolation on the last frame, summed channels and looping. A mistake in where playback begins, ends or wraps would then show up. Calls that name no starting point should behave as they do now.

Playing creates a ring the size of its data, writes the data at offset 0 and calls Play. It takes the mixer, the format, the data and a looping flag, so a caller cannot say where playback should begin. Every sound started this way runs from byte 0, and its first pass through the ring is a whole one. The mixer itself offers SetPlayPosition, which rounds a byte position down to a whole block and refuses a position outside the ring.

This matters because starting at byte 0 hides a class of mistakes. If the mixer measured the remaining length from the ring's size instead of from the cursor, a sound started at byte 0 would still stop at the right moment. The same holds for a played count taken from the ring's size. The two quantities differ only when the cursor starts somewhere else, so only a start partway through the ring can tell a correct mixer from one with such a mistake.

I give Playing a last parameter, start, with a default of 0. Putting it after looping keeps the existing calls valid, since they pass either three or four arguments. The alternative is to repeat CreateChannel, Write, SetPlayPosition and Play in each new case, but that duplicates what the helper is for. The one cost is that a case without looping has to pass false explicitly before it can give a start.

Inside the helper, the position is set only when start is not 0. Calling SetPlayPosition(channel, 0) every time would probably do no harm, but it would slightly weaken the existing cases. They currently show that a new channel begins at the start of its ring without being told to, and an unconditional call would hide a wrong initial cursor. When the position is set, it is wrapped in EXPECT_TRUE like the other calls there, so a start outside the ring fails the test.

The bit-exact case uses 100000 random bytes of 16-bit stereo, which are 25000 frames of 4 bytes. Today the sound starts at byte 0, and the played count is the full 100000. With a start of 60000, the cursor begins at frame 15000, and 10000 frames remain. I mix 10100 frames, so the output should hold the last 40000 bytes of the wave, followed by 100 frames of zeros. The played count should be 40000, because the skipped part was never heard.

The same case should also pin down what happens after a late start has played out. The cursor is expected back at 0, not at 60000. I set the cursor variable to 1 before reading it, because the earlier check leaves it at 0 and a call that wrote nothing would otherwise pass. A second Play then has to produce all 25000 frames, which I compare with memcmp. This shows that the start position applies to one run and does not become the new beginning of the ring.

For the rates, the loop already has a ring of 4410 mono 8-bit frames and an expected output length for each rate. From byte 2205, half the ring is left, so the length should be half as well. That gives 4410 output frames at 22050 Hz, 8820 at 11025 Hz and 2205 at 44100 Hz. The steps are a half, a quarter and one source frame per output frame, so I expect exact counts and need no tolerance. The played count is 2205 bytes at each of these rates, since it counts source bytes.

Interpolation is most interesting at the last frame, because there the next frame is either the first one or silence. The ramp is 1000, 2000, 3000, 4000 in mono 16-bit, so byte 6 is its last frame. A looping channel at 22050 Hz started there should give 4000, 2500, 1000, 1500, with each value on both sides. Without looping it should give 4000, 2000, 0 and then be stopped. Today's cases reach this step only after playing through the earlier frames.

Summing deserves a case because two channels can hold the same data and still be at different places. I use a three-frame stereo ring with the samples 1, 2, 10, 20, 100, 200, and start one channel at byte 0 and the other at byte 4. The expected output is 11, 22, 110, 220, 101, 202. If the two channels shared a cursor, the first frame would be 2, 4 or 20, 40, so the sums identify which frames were combined. The values are small enough to stay far away from the clamp.

For looping, I start the 1000-frame ring at frame 900 and mix 1333 frames in one call. The first pass is then 100 frames, the second is the whole ring, and 233 frames remain. One call therefore has to wrap twice, at different distances from where it began. The played count is 1333 times 4, which is 5332 bytes, while the cursor ends at 233 times 4, which is 932. The two figures differ, so confusing the count with the position would be noticed.

I keep every start on a block boundary: 60000 and 3600 for the 4-byte stereo frames, 4 for the small stereo ring, 6 for the 2-byte mono frames and 2205 for the 1-byte ones. Rounding inside a block is a property of SetPlayPosition itself, and mixing it into these cases would make a failure harder to read. I also set the position only before the channel has played, so the cases assume nothing about a leftover fraction between two source frames.

Each new case uses its own mixer, so the existing expectations next to it are not affected by additional channels. In the bit-exact, rate and looping tests I reuse the local variables for the played count, and where needed the cursor, because the earlier checks are finished with them by then. No new include is needed, since memcmp comes from <cstring>, which the file already includes, and the other standard functions and types are ones the tests already rely on. The mixer should already satisfy all of this according to its stated contract, so only the tests have to change.

@@ -33,13 +33,16 @@
   return bytes;
 }
 
-// A channel holding `data`, started.
+// A channel holding `data`, started at byte `start` of its ring.
 TAudioChannel Playing(TAudioMixer& mixer, const TWaveFormat& format,
-                      const std::vector<uint8_t>& data, bool looping = false) {
+                      const std::vector<uint8_t>& data, bool looping = false, uint32_t start = 0) {
   // The ring is sized to the data, so the single write at offset 0 fills it exactly and playback
   // ends where the data ends, unless the channel loops.
   TAudioChannel channel = mixer.CreateChannel(format, static_cast<uint32_t>(data.size()));
   EXPECT_TRUE(mixer.Write(channel, 0, data.data(), static_cast<uint32_t>(data.size())));
+  // Without a start the cursor is left alone, so those tests also show that a new channel begins
+  // at 0 by itself.
+  if (start != 0) EXPECT_TRUE(mixer.SetPlayPosition(channel, start));
   EXPECT_TRUE(mixer.Play(channel, looping));
   return channel;
 }
@@ -95,6 +98,24 @@
   EXPECT_EQ(played, wave.size());
   EXPECT_TRUE(mixer.GetPlayPosition(channel, cursor));
   EXPECT_EQ(cursor, 0u);  // played out: a new Play starts from the beginning
+
+  // The same wave started 15000 frames in: its last 10000 frames are heard, then 100 of silence.
+  constexpr uint32_t kStart = 60000;
+  TAudioMixer late;
+  TAudioChannel rest = Playing(late, Format(2, 16, 44100), wave, false, kStart);
+  const std::vector<int16_t> tail = Mix(late, 10100);
+  EXPECT_EQ(std::memcmp(tail.data(), wave.data() + kStart, wave.size() - kStart), 0);
+  EXPECT_TRUE(std::all_of(tail.begin() + 20000, tail.end(), [](int16_t s) { return !s; }));
+  EXPECT_FALSE(late.IsPlaying(rest));
+  EXPECT_TRUE(late.GetPlayedBytes(rest, played));
+  EXPECT_EQ(played, wave.size() - kStart);  // the skipped part was not heard
+  cursor = 1;
+  EXPECT_TRUE(late.GetPlayPosition(rest, cursor));
+  EXPECT_EQ(cursor, 0u);
+  // The start holds for one run: the next Play gives the whole ring.
+  EXPECT_TRUE(late.Play(rest, false));
+  const std::vector<int16_t> again = Mix(late, 25000);
+  EXPECT_EQ(std::memcmp(again.data(), wave.data(), wave.size()), 0);
 }
 
 TEST(Mixer, EightBitIsWidenedToSigned16AndMonoGoesToBothSides) {
@@ -125,6 +146,13 @@
     mixer.GetPlayedBytes(channel, played);
     // Whatever the rate, the played count is the source's own bytes: 4410 for mono 8-bit.
     EXPECT_EQ(played, kFrames) << rate << " Hz";
+
+    // From the middle of the ring, half the source is left and takes half the output frames.
+    TAudioMixer halfway;
+    TAudioChannel second = Playing(halfway, Format(1, 8, rate), mono8, false, kFrames / 2);
+    EXPECT_EQ(FramesUntilStopped(halfway, second, 100000), expected / 2) << rate << " Hz";
+    halfway.GetPlayedBytes(second, played);
+    EXPECT_EQ(played, kFrames / 2) << rate << " Hz";
   }
 
   // A frequency set on the channel plays its ring that much faster or slower.
@@ -160,6 +188,17 @@
   EXPECT_EQ(end[14], 2000);  // fading towards the silence after the sound
   EXPECT_EQ(end[16], 0);
   EXPECT_FALSE(once.IsPlaying(channel));
+
+  // Started on the last frame, at byte 6, the very first step already leads across the ring's end:
+  // to the first frame when the channel loops, to silence when it does not.
+  TAudioMixer wrapping;
+  Playing(wrapping, Format(1, 16, 22050), ramp, true, 6);
+  EXPECT_EQ(Mix(wrapping, 4),
+            (std::vector<int16_t>{4000, 4000, 2500, 2500, 1000, 1000, 1500, 1500}));
+  TAudioMixer fading;
+  TAudioChannel last = Playing(fading, Format(1, 16, 22050), ramp, false, 6);
+  EXPECT_EQ(Mix(fading, 3), (std::vector<int16_t>{4000, 4000, 2000, 2000, 0, 0}));
+  EXPECT_FALSE(fading.IsPlaying(last));
 }
 
 TEST(Mixer, VolumeAndPanAreDecibelGains) {
@@ -219,6 +258,14 @@
   const std::vector<int16_t> period{30000, -30000, 32767, -32768, 30000, 0};
   // Seven frames are 14 samples, so the six-sample period repeats and wraps partway through.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], period[i % period.size()]) << i;
+
+  // Each channel has its own cursor: two play the same ring, the second one frame ahead. Every
+  // sum tells which two frames went into it.
+  const std::vector<uint8_t> steps = Bytes({1, 2, 10, 20, 100, 200});
+  TAudioMixer staggered;
+  Playing(staggered, Format(2, 16, 44100), steps, true);
+  Playing(staggered, Format(2, 16, 44100), steps, true, 4);
+  EXPECT_EQ(Mix(staggered, 3), (std::vector<int16_t>{11, 22, 110, 220, 101, 202}));
 }
 
 TEST(Mixer, LoopingWrapsWithoutAGap) {
@@ -245,6 +292,21 @@
   EXPECT_EQ(played, 8u * 333 * 4);
   EXPECT_EQ(cursor, (8u * 333 % 1000) * 4);
   EXPECT_TRUE(mixer.IsPlaying(channel));
+
+  // Started 900 frames in, the first pass is 100 frames long and the second is the whole ring, so
+  // a single piece of 1333 frames wraps twice and ends 233 frames into the third.
+  constexpr uint32_t kStart = 900;
+  TAudioMixer late;
+  TAudioChannel shifted = Playing(late, Format(2, 16, 44100), Bytes(ring), true, kStart * 4);
+  const std::vector<int16_t> out = Mix(late, 1333);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], ring[(kStart * 2 + i) % ring.size()]) << i;
+  late.GetPlayedBytes(shifted, played);
+  late.GetPlayPosition(shifted, cursor);
+  // The count leaves out the 900 skipped frames, while the cursor includes them.
+  EXPECT_EQ(played, 1333u * 4);
+  EXPECT_EQ(cursor, 233u * 4);
+  EXPECT_TRUE(late.IsPlaying(shifted));
 }
 
 TEST(Mixer, WritesWrapAtTheRingsEndAndRefuseWhatDoesNotFit) {
